The password gate bench only measures a refused answer: all of the 1 GiB password.dat is compared and the message appears. The path a user with the right password takes is never timed. The gate promises to read no block after the one holding the first equal record, and nothing here would show it if that promise broke. Please measure an accepted answer that sits in the middle of the same file, and hold its time both to a plain read of as many bytes and to the refused case. The existing benchmark names and the existing target should stay.

The bench has one gate case today. It types `Summer999`, which the comment above `kWrongAnswer` says is never equal to a record, so the gate compares the whole file and refuses. The only ratio declared holds that case to 2.0 times `BM_SequentialRead`. This is the worst case and worth keeping, but it says nothing about an answer that is accepted.

The accepted path has a property of its own. The contract of `PasswordFileHolds` is that blocks are read in order and that no block after the one holding the first equal record is read. If someone changed the gate to read the whole file before deciding, the refused case would cost about the same as before, because it goes through everything anyway. The slowdown would fall on the user who typed the right password, and no figure from this bench would move.

The right answer therefore has to be in the file, at a known position. I put it in the same 1 GiB file rather than in a second one, because a second file would double the disk space, the set-up time and the pressure on the page cache. One planted record does not disturb the refused case. `Sunrise999` is not equal to `Summer999` in any letter case, so the wrong answer still goes through every record and still ends in the refusal message.

The planted text must not occur earlier by accident, or the gate would stop too soon. The generated records end in `random() % 999`, which gives 0 to 998, so none of them ends in 999. That is the same reasoning that protects the wrong answer now. The comment that says no record ends in 999 becomes false once the right answer is planted, so it has to say that exactly one record does.

For the position I want the middle of the file, but aligned to the gate's own reading. The gate reads blocks of `kPasswordBlockRecords` records, which is 65,520 bytes. If the record stood somewhere inside a block, the gate would have read more bytes than the record's offset suggests, and the baseline would be slightly unfair. If the right answer is the last record of a block, the bytes read and the bytes compared are the same number.

With the real values, `kFileBytes` is 1,073,741,824, and dividing it by 65,520 gives 16,388 whole blocks with 64 bytes left over. Half of those blocks is 8,194, so `kBytesToRightAnswer` is 536,870,880, which is 32 bytes short of half a GiB. The record goes at that offset minus `kPasswordRecordLength`, that is at 536,870,860. Deriving the figure from the constants keeps it right if the file size or the block size ever changes.

The record is written with `pwrite` after the loop that fills the file and before `fsync`. Planting it inside the loop would mean a special block and an index test, while overwriting twenty bytes afterwards leaves the loop alone. Because it comes before the flush, the promise that no write-back falls into the measured time still holds. The padding to twenty characters is needed in two places now, so I move it into a small function, `passwordRecord`, which `passwordBlock` uses as well.

The new gate benchmark follows the refused one. It hands the host `kRightAnswer`, runs the gate, and skips with an error if the gate returns false. After the loop it also checks `host.ended()`, since the gate ends the program itself when it refuses. A benchmark that silently measured a refusal would be worse than none, so both signs of acceptance are checked. It reports `kBytesToRightAnswer` as the bytes processed, so its throughput can be compared with that of the other benchmarks.

It needs a baseline over the same bytes. Comparing half of the file with a read of all of it would make the ratio hard to interpret, so I let the sequential read take the number of bytes as a parameter and register it twice. `BM_SequentialRead` keeps its name and its whole file, because the existing ratio refers to it by that name. I considered benchmark arguments, but they would add the argument to the printed name, and the existing ratio and any filter people use would have to change with it.

The read loop changes slightly for this. At present it reads until `read` returns 0, so a whole pass takes 1,024 full reads of 1 MiB plus one empty read, assuming no read comes back short. With a limit it stops once the requested number of bytes has arrived, which for the whole file is 1,024 reads. Dropping one empty call out of 1,025 should not be measurable. For the half, the loop makes 512 reads, the last of them of 1,048,544 bytes. A file that ends early still gives 0, leaves the loop and is reported as a short read.

Two ratios then belong to the accepted case. Against the read of as many bytes I use 2.0, the same allowance the refused case has, since the work per byte is the same. That ratio alone is a weak guard for stopping early, though. A gate that costs about as much as a plain read and goes through the whole file would land near 2.0 there, on the edge of passing.

That is why I also hold the accepted case against the refused one, at 0.6. A gate that stops does half of the reading and comparing, so the expected value is about 0.5, because at this size the fixed steps such as the open and the question are probably negligible. A gate that does not stop lands near 1.0. The limit of 0.6 leaves some room for noise and is still far from the value that means the early stop is gone.

Before relying on it, I would run the bench and check that neither gate benchmark is skipped with an error. The four benchmarks should also show similar throughput within each pair, because each reports only the bytes it really goes through. The 0.6 target in particular still has to be confirmed on the machines that run this bench. The comments at the top of the bench and above the folder function describe a file with a single use, so they have to cover the second answer too.

@@ -1,8 +1,11 @@
-// The password gate at start-up on a 1 GiB password.dat with a wrong answer, the whole user action
-// (presence test, open, count, the question, every record compared, the message, the close), against
-// the plainest way to go through the same bytes: one sequential read of the file in 1 MiB read() calls.
-// The file is written once into the bench's own temporary folder, flushed, and removed at the end; both
-// benchmarks then find it in the page cache alike.
+// The password gate at start-up on a 1 GiB password.dat, the whole user action, with a wrong answer
+// (presence test, open, count, the question, every record compared, the message, the close) and with a
+// right one that stands in the middle of the file (the same steps, but no record after that block and no
+// message), each against the plainest way to go through the same bytes: one sequential read of them in
+// 1 MiB read() calls. The right answer is held against the wrong one too: a gate that stops at the block
+// of the first equal record does half the work.
+// The file is written once into the bench's own temporary folder, flushed, and removed at the end; all
+// the benchmarks then find it in the page cache alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 constexpr int64_t kFileBytes = int64_t{1} << 30;
 constexpr size_t kRecordsPerBlock = password::kPasswordBlockRecords;
 constexpr size_t kBlockBytes = kRecordsPerBlock * password::kPasswordRecordLength;
+// The right answer is the last record of a block in the middle of the file, so the gate has read and
+// compared exactly this many bytes, all of them in whole blocks, when it finds it.
+constexpr int64_t kBytesToRightAnswer = kFileBytes / int64_t{kBlockBytes} / 2 * int64_t{kBlockBytes};
 
 // Passwords as people choose them: a common word, in one of three letter cases, with a number of up to
 // three digits behind it, now and then with blanks in front. Many begin with an "s", as the wrong answer
@@ -30,8 +36,16 @@
 const char* const kWords[] = {"summer",   "sunshine", "secret",  "silver",  "shadow",  "sparrow", "starwars",
                               "tiger",    "thunder",  "monkey",  "master",  "dragon",  "letmein", "football",
                               "baseball", "princess", "welcome", "charlie", "freedom", "coffee"};
-// No record ends in 999, so this is never equal to one.
+// One record of the file holds the right answer, and no other record ends in 999. So the wrong answer is
+// never equal to a record, and the right one to none before its own.
 const QString kWrongAnswer = QStringLiteral("Summer999");
+const QString kRightAnswer = QStringLiteral("Sunrise999");
+
+// The text as a record of password.dat holds it: left-justified, filled with spaces.
+std::string passwordRecord(std::string text) {
+    text.resize(password::kPasswordRecordLength, ' ');
+    return text;
+}
 
 std::string passwordBlock(uint32_t seed) {
     std::mt19937 random(seed);
@@ -47,8 +61,7 @@
         }
         text += std::to_string(random() % 999);
         if (random() % 8 == 0) text.insert(0, "  ");
-        text.resize(password::kPasswordRecordLength, ' ');
-        block += text;
+        block += passwordRecord(text);
     }
     return block;
 }
@@ -58,8 +71,9 @@
 }
 
 // A folder holding a password.dat of exactly 1 GiB, made of a few different blocks of records written
-// over and over (the file ends inside its last record, as a file of that length must). Flushed, so no
-// write-back of it falls into the time measured.
+// over and over (the file ends inside its last record, as a file of that length must), with the right
+// answer then put over the one record that ends at kBytesToRightAnswer. Flushed, so no write-back of it
+// falls into the time measured.
 const std::string& hugePasswordFolder() {
     static const testing_support::TempFolder folder;
     static const bool written = [] {
@@ -74,6 +88,10 @@
             check(::write(fd, block.data(), size) == static_cast<ssize_t>(size), "write");
             done += static_cast<int64_t>(size);
         }
+        const std::string right = passwordRecord(kRightAnswer.toStdString());
+        const int64_t rightOffset = kBytesToRightAnswer - password::kPasswordRecordLength;
+        check(::pwrite(fd, right.data(), right.size(), rightOffset) == static_cast<ssize_t>(right.size()),
+              "pwrite");
         check(::fsync(fd) == 0, "fsync");
         check(::close(fd) == 0, "close");
         return true;
@@ -95,7 +113,21 @@
 }
 BENCHMARK(BM_PasswordGateWrongAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SequentialRead(benchmark::State& state) {
+void BM_PasswordGateRightAnswer(benchmark::State& state) {
+    AnsweringHost host(hugePasswordFolder());
+    host.setInputAnswer(kRightAnswer);
+    for (auto _ : state) {
+        password::PasswordState passwordState;
+        if (!password::PasswordGate(host, nullptr, passwordState))
+            state.SkipWithError("the right answer was refused");
+    }
+    if (host.ended()) state.SkipWithError("the gate ended the program");
+    state.SetBytesProcessed(state.iterations() * kBytesToRightAnswer);
+}
+BENCHMARK(BM_PasswordGateRightAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the file, reads its first `bytes` bytes in order and closes it, once per iteration.
+void readSequentially(benchmark::State& state, int64_t bytes) {
     const std::string path = hugePasswordFolder() + "/" + store::kPasswordName;
     constexpr size_t kChunk = size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -103,8 +135,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         check(fd >= 0, "open");
         int64_t total = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.get(), kChunk);
+        while (total < bytes) {
+            const size_t size = static_cast<size_t>(std::min<int64_t>(kChunk, bytes - total));
+            const ssize_t got = ::read(fd, buffer.get(), size);
             check(got >= 0, "read");
             if (got == 0) break;
             total += got;
@@ -112,13 +145,23 @@
             benchmark::ClobberMemory();
         }
         ::close(fd);
-        if (total != kFileBytes) state.SkipWithError("short read");
+        if (total != bytes) state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_SequentialHalfRead(benchmark::State& state) { readSequentially(state, kBytesToRightAnswer); }
+BENCHMARK(BM_SequentialHalfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SequentialRead(benchmark::State& state) { readSequentially(state, kFileBytes); }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 WENDLE_BENCH_RATIO("password gate, 1 GiB password.dat, wrong answer vs one sequential read",
                    "BM_PasswordGateWrongAnswer", "BM_SequentialRead", 2.0);
+WENDLE_BENCH_RATIO("password gate, 1 GiB password.dat, right answer in the middle vs a read of as many bytes",
+                   "BM_PasswordGateRightAnswer", "BM_SequentialHalfRead", 2.0);
+// About 0.5 for a gate that stops at the right answer, about 1 for one that reads on to the end.
+WENDLE_BENCH_RATIO("password gate, 1 GiB password.dat, right answer in the middle vs wrong answer",
+                   "BM_PasswordGateRightAnswer", "BM_PasswordGateWrongAnswer", 0.6);
